A strings file is rejected as a whole when a Unicode space character, such as a no-break space or an ideographic space, stands between its tokens. French typing habits and editors readily put a no-break space before ";", and it looks like an ordinary space, so a translator can lose a whole table without seeing why. Unicode's space characters should be accepted between tokens wherever an ASCII space is, in both UTF-8 and UTF-16 files. A file of nothing but such spaces should give an empty table. Files that parse today should give the same result, and what ends a line comment should stay the same.

The parser skips white space in skipSpaceAndComments, and the test there names six characters: the space, tab, newline, carriage return, form feed and vertical tab. Any other character that does not start a comment reaches the break, and the function returns true with the position still on that character. Whatever reads the next token then finds something it does not expect. As the comment at the top of the file says, an error in either stage yields no table at all, so one stray character costs every entry.

For ASCII junk that strictness is right, but Unicode has more space characters than the one in ASCII, and localized files are where they turn up. French typography puts a no-break space, U+00A0, or a narrow one, U+202F, before a semicolon, and some editors insert it automatically. An East Asian input method easily leaves an ideographic space, U+3000, as indentation. None of these looks wrong on screen, and the caller learns only that there is no table. RaVudLocalizer, for one, passes the file's contents to parseStringsFile and gets just that empty optional.

Take the entry "Cancel" = "Annuler" followed by U+00A0 and then ";". In UTF-8 the no-break space is the bytes C2 A0, and after decoding it is the single unit 0x00A0. Today the skip after the value stops on 0x00A0 because it is none of the six characters, the semicolon is not found there, and the result is std::nullopt. With the wider test the skip moves past 0x00A0 and stops on ";", so the table holds Cancel with the value Annuler. A file that begins with U+3000 before its first quoted key behaves alike: no table today, a normal table afterwards.

I want the definition of white space in one named predicate, isSpace, next to hexValue, which is already a static classifier of a code unit. The set is the six present characters plus Unicode's general category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Every one of them lies in the Basic Multilingual Plane, so a test on a single char16_t is enough and no surrogate pair has to be assembled.

Two alternatives come to mind. The foundation library declares trimmingWhitespaceAndNewlines, which knows Unicode white space, but it takes UTF-8 and returns a trimmed copy, while the parser walks UTF-16 units with one position. The standard iswspace depends on the locale and on the width of wchar_t, so the same file could parse on one machine and fail on another. A fixed switch avoids both problems and is easy to check against the Unicode tables.

The line and paragraph separators, U+2028 and U+2029, and the next-line control U+0085 need a deliberate decision. The line comment loop stops only at newline or carriage return. If isSpace accepted U+2028 while that loop ran past it, a file that used it as its line end would have the entry after a comment swallowed silently. Making it end comments too would change files that parse today, because a comment with a pasted U+2028 would suddenly end early and its remaining words would be read as a key. I therefore leave all three out of isSpace and say so in the comments.

This makes the change purely additive. The six old characters are still skipped, and the added ones only matter at a point where the skip used to stop. They are not removed from quoted text either, because isSpace is called only from the skip between tokens. The zero width space, U+200B, is not in category Zs and stays outside the range, whose upper bound is U+200A.

Tests should pin down an entry with U+00A0 before the semicolon and one with U+3000 before the key, in UTF-8 and in both UTF-16 byte orders. They should also check both ends of the range, U+2000 and U+200A, with U+200B still giving std::nullopt. A text of only U+00A0 should give an empty table, a no-break space inside a value should come out intact, and a line comment containing U+2028 should still run to the newline.

@@ -2,9 +2,10 @@
  * Turns the bytes of a strings file into a key-to-value table in two stages. decode() picks UTF-16
  * by its byte-order mark, or else strict UTF-8, and yields UTF-16 code units. Parser walks those
  * units once with a single position, reading a quoted key, "=", a quoted value and ";" in turn,
- * with white space and comments allowed between them. Escapes are resolved to code units while a
- * string is read, and the finished string is converted to UTF-8. Any error in either stage yields
- * no table at all, never a partial one.
+ * with white space and comments allowed between them. White space here takes in Unicode's space
+ * characters, such as the no-break space, as well as ASCII's. Escapes are resolved to code units
+ * while a string is read, and the finished string is converted to UTF-8. Any error in either stage
+ * yields no table at all, never a partial one.
  */
 #include "adclient/net/StringsFile.h"
 
@@ -98,11 +99,12 @@
     {
         while (!atEnd()) {
             char16_t c = peek();
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
+            if (isSpace(c)) {
                 ++m_position;
             } else if (c == u'/' && peek(1) == u'/') {
                 // A line comment runs up to the line end, which the next pass skips as white
-                // space; at the end of the text it needs no end of line.
+                // space; at the end of the text it needs no end of line. Only \n and \r end it:
+                // U+0085, U+2028 and U+2029 stay part of the comment.
                 while (!atEnd() && peek() != u'\n' && peek() != u'\r')
                     ++m_position;
             } else if (c == u'/' && peek(1) == u'*') {
@@ -115,6 +117,31 @@
             }
         }
         return true;
+    }
+
+    // White space between tokens: ASCII's, line ends included, and Unicode's space characters
+    // (general category Zs), which editors and input methods put in unasked, such as the no-break
+    // space before a French ";". Each of them is a single UTF-16 code unit. U+0085, U+2028 and
+    // U+2029 are left out because they do not end a line comment.
+    static bool isSpace(char16_t c)
+    {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\f':
+        case u'\v':
+        case u'\u00A0': // no-break space
+        case u'\u1680': // ogham space mark
+        case u'\u202F': // narrow no-break space
+        case u'\u205F': // medium mathematical space
+        case u'\u3000': // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from the en quad to the hair space.
+            return c >= u'\u2000' && c <= u'\u200A';
+        }
     }
 
     static int hexValue(char16_t c)
